Nothing in the animation data tests reads a key's six shape parameters after parsing, and nothing checks that every motion and colour channel of an object receives its own envelope. A reader that swaps two parameters, or two channels that the tests happen not to look at, would go unnoticed, and the animation would play wrongly. The tests should compare what is read with what was written: name, behaviours and whole keys, for all fourteen channels. The existing load and cut-short tests should make the same comparison on their own intact files, and a mismatch should say which object, channel and key it concerns.

The animation file format is almost entirely envelopes. An object has ten motion envelopes and, when it has colour, four more, and each key in them is a value, a time, a shape and six parameters. The header of the reader says that a key is 36 bytes in the file and in memory alike, so the whole key matters and not only its first two fields. The tests should therefore compare whole keys.

The cut-short test shows the gap most clearly. It parses the complete bytes of `cut.anim` and asserts only that the result is `GE_OK`, then moves straight on to the shortened lengths. A reader that consumes the right number of bytes but stores them in the wrong places returns `GE_OK` as well. That success proves the sizes and says nothing about the contents.

The fixtures add to this. The `animtest::Key` helper sets the value, the time and the shape, and leaves `p` at the zeros that `animwrite::Key` starts with. Suppose the reader exchanges p1 and p2. With both written as zero, both come back as zero, so even a test that looked at them would pass. The comparison thus needs written data in which the numbers differ, as well as code that looks at all of them.

I want one comparison that takes the object as read and the object as written, and goes through everything the two have in common envelope by envelope. The writer is deliberately independent of the engine's reader, so its structures serve well as the expected side. This is better than a list of literal expectations, because fourteen channels with nine fields per key would be long to write out and easy to get wrong.

I split it in two. `ExpectEnvelope` compares both behaviours, the number of keys and then each key, and `ExpectObject` applies it to every motion channel and, where there is colour, to every colour channel. The six parameters are separate members p1 to p6 on the engine side and an array on the writer side, so I gather them into a `std::array<float, 6>` and compare the two arrays at once. That uses `std::array` directly, so the file includes `<array>` for itself.

An alternative is to compare the raw bytes of the keys, since the layouts agree. I decide against it: a failure would then say only that 36 bytes differ, and the test would depend on the layout of two structures that are meant to be independent. Comparing field by field names the field, and the trace adds the object's name, the kind of channel, its index and the key's index.

The new test fills all fourteen envelopes with numbers chosen to show a mix-up. Channel n, counted from zero with the motion channels first, has a first key of value 100 × (n + 1) and a second key one higher, and each parameter is the key's value plus 10, 20 and so on up to 60. The position X envelope therefore has keys 100 and 101, and the first key has parameters 110 to 160. The dissolve envelope, channel 9, begins at 1000, and the tint envelope, channel 13, at 1400. All of these are whole numbers that a float holds exactly, so exact equality is the right comparison.

With those numbers the faults I care about become visible. If p1 and p2 are exchanged, the first key of position X gives 120 and 110 where 110 and 120 were written, and the array comparison fails. If the red and green envelopes are exchanged, red gives 1200 where 1100 was written. Under the present checks around `cut.anim`, either fault leaves the result at `GE_OK` and that assertion passes.

The behaviours and shapes have only six valid values each, so they cannot be unique over fourteen channels. I use n % 6 for the behaviour before the first key and 5 minus that for the one after the last. The two add up to 5, so they never match within one envelope, and exchanging them always shows. The second key's shape also runs through all six values, while the key times stay at 0.25 and 0.5 and ascend as the engine's envelope requires. Channels 0 and 6 do share their behaviours, but their key values still tell them apart.

A second object without colour follows the full one in the same file. It matters because a reader that loses its place at the end of a coloured object would spoil the next one, and because it covers the case where `colour` must stay null. `ExpectObject` asserts that the presence of colour agrees with what was written before it touches the array, so a missing array ends in a clear failure and not in a null dereference. In the same way, a wrong number of keys stops the comparison of that envelope before any key is indexed.

The two existing tests gain from the same comparison at little cost. The load test writes the result of `Scene()` directly, so I keep the scene in a local variable and, once the count of four objects is asserted, compare every object with its source. This also covers the path through the file system and mesh resolution, which the in-memory parse does not take. The cut-short test asserts that two objects were read and compares both before the shortening starts, so its starting point is a file known to be read correctly and not merely accepted.

I leave two things out on purpose. `ExpectObject` does not compare `hasColour` on the engine side, because the colour pointer is what the header documents as null without colour. It does not compare the parent or the flags either, since those are converted on reading and a plain comparison with the written number would be wrong. All existing checks remain as they are, and the new ones rest on the channel order and key layout that both headers state.

@@ -4,6 +4,7 @@
 #include "Framework/Animation/LayerAnim.h"
 #include "Framework/Layer/Layer.h"
 #include "tests/Framework/AnimTestSupport.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 using animtest::Key;
 
 namespace {
+
+// The envelope read holds what was written: both behaviours and every field of every key.
+void ExpectEnvelope(const animation::Envelope& read, const animwrite::Envelope& written)
+{
+    EXPECT_EQ(read.preBehaviour, written.pre);
+    EXPECT_EQ(read.postBehaviour, written.post);
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const animation::EnvelopeKey& key = read.keys[i];
+        EXPECT_EQ(key.value, written.keys[i].value);
+        EXPECT_EQ(key.time, written.keys[i].time);
+        EXPECT_EQ(key.shape, written.keys[i].shape);
+        const std::array<float, 6> parameters{key.p1, key.p2, key.p3, key.p4, key.p5, key.p6};
+        EXPECT_EQ(parameters, written.keys[i].p);
+    }
+}
+
+// The object read has the name and, channel by channel, the envelopes of the one written.
+void ExpectObject(const animation::AnimObject& read, const animwrite::Object& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    for (size_t i = 0; i < written.motion.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << written.name << " motion " << i);
+        ExpectEnvelope(read.motion[i], written.motion[i]);
+    }
+    ASSERT_EQ(read.colour != nullptr, written.hasColour) << written.name;
+    if (!read.colour)
+        return;
+    for (size_t i = 0; i < written.colour.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << written.name << " colour " << i);
+        ExpectEnvelope((*read.colour)[i], written.colour[i]);
+    }
+}
 
 // Load checks that loading the file on the render side gives the expected result, GE_OK unless a
 // test asks for failure.
@@ -63,7 +98,8 @@
 TEST_F(AnimDataTest, LoadsObjectsAndSharesTheirLibrary)
 {
     PutQuads();
-    Put("fx/show.anim", animtest::Text(animwrite::WriteAnimation(Scene())));
+    const animwrite::Animation scene = Scene();
+    Put("fx/show.anim", animtest::Text(animwrite::WriteAnimation(scene)));
     // Texture creations are counted from here, so only this load's textures are measured.
     const int created = test::MemoryTexture::createCalls;
     {
@@ -72,6 +108,8 @@
         EXPECT_EQ(anim->startTime, 0.25f);
         EXPECT_EQ(anim->endTime, 1.5f);
         ASSERT_EQ(anim->objects.size(), 4u);
+        for (size_t i = 0; i < scene.objects.size(); ++i)
+            ExpectObject(*anim->objects[i], scene.objects[i]);
 
         // The screen object animates without a mesh; so does one whose mesh is "null".
         const animation::AnimObject& screen = *anim->objects[0];
@@ -154,12 +192,53 @@
     // The full bytes parse first, so every failure below comes from cutting alone; each shorter
     // length, from 0 to one byte short, must fail with exactly one log line naming the file.
     ASSERT_EQ(anim.Parse(bytes.data(), bytes.size()), GE_OK);
+    ASSERT_EQ(anim.objects.size(), 2u);
+    ExpectObject(*anim.objects[0], scene.objects[0]);
+    ExpectObject(*anim.objects[1], scene.objects[1]);
     for (size_t size = 0; size < bytes.size(); ++size) {
         LogCapture log;
         EXPECT_EQ(anim.Parse(bytes.data(), size), GE_FAIL) << size;
         EXPECT_EQ(log.Count(L"cut.anim"), 1) << size;
         EXPECT_LE(anim.objects.size(), 1u) << size; // the whole first object stays
     }
+}
+
+TEST(AnimDataParse, EveryChannelKeepsItsOwnKeys)
+{
+    animwrite::Object full = animtest::Object("full");
+    full.hasColour = true;
+    // No two channels share a key value, and within a key the value and the six parameters all
+    // differ, so a swapped channel or parameter shows.
+    u32 channel = 0;
+    const auto fill = [&channel](animwrite::Envelope& envelope) {
+        const float first = 100.0f * float(channel + 1);
+        envelope.pre = channel % 6;
+        envelope.post = 5 - channel % 6;
+        envelope.keys = {Key(first, 0.25f), Key(first + 1.0f, 0.5f, channel % 6)};
+        for (animwrite::Key& key : envelope.keys) {
+            for (size_t i = 0; i < key.p.size(); ++i)
+                key.p[i] = key.value + 10.0f * float(i + 1);
+        }
+        ++channel;
+    };
+    for (animwrite::Envelope& envelope : full.motion)
+        fill(envelope);
+    for (animwrite::Envelope& envelope : full.colour)
+        fill(envelope);
+
+    // The plain object behind it is read from the right place and stays without colour.
+    animwrite::Animation scene;
+    scene.scene = "channels";
+    scene.objects = {full, animtest::Object("plain")};
+    const std::vector<u8> bytes = animwrite::WriteAnimation(scene);
+
+    AnimData anim;
+    anim.name = L"channels.anim";
+    const GEResultEnum result = anim.Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(result, GE_OK);
+    ASSERT_EQ(anim.objects.size(), 2u);
+    ExpectObject(*anim.objects[0], scene.objects[0]);
+    ExpectObject(*anim.objects[1], scene.objects[1]);
 }
 
 TEST(AnimDataParse, CountsAreCheckedAgainstTheData)
